When the display object of a body is updated and its geometry cannot be rebuilt, the old picture silently stays on show, and the reason the mesh provider gives is thrown away. The same silence covers a missing provider, a rebuilt mesh that is empty, has faces without triangles or uses one entity twice, and any new mesh whose box reaches infinity. Please make these situations leave a short message on stderr that identifies the body's entity and says what is wrong, so that a stale or damaged picture can be traced. What is drawn and picked must stay the same.

GenerateRenderingData() is where a body asks the mesh provider for new geometry. It passes the address of a local string, why, to BuildMesh(), and the provider's contract is to fill that string with a reason when the entity cannot be faceted. The present code calls set_mesh() on success and does nothing otherwise, so why goes out of scope unread. The user keeps looking at the old mesh, and nobody learns that it is stale or what the provider objected to.

The check at the top of the same function has a similar problem, because it returns silently for two quite different conditions. A null entity_ is the normal state after the entity was lost, and there is nothing to rebuild then. A missing provider means that an existing body asked for a rebuild and could not get one. I separate the two, so that the lost entity still returns without a word and the missing provider is reported. vm_get_mesh_provider() is still called first, as it is today.

A successful build can also deserve a message. BuildMesh() may return true for a mesh with no faces and no edges, and the body then disappears from the view. A face with a triangle_count of zero leaves a hole. An entity that appears twice is subtler: find_part() returns a single object per entity, so the second face or edge with the same entity cannot be reached by such a lookup. I count these cases before the mesh is moved into set_mesh(), because the local mesh must not be read after the move.

I keep those checks in GenerateRenderingData() and not in set_mesh(). Other code hands meshes to set_mesh() directly, for example the maker of reference dimensions, and such a mesh may well tag several lines with one entity on purpose. A warning there would probably be noise. In GenerateRenderingData() the mesh comes from the provider, which is meant to tag each group with its own face or edge. For the same caution I do not count entries with a null entity or edges with fewer than two points, since either may be legitimate.

The box is different, because it matters whoever supplied the mesh. The comment in set_mesh() says that every pick asks every body for its box to find the view's clip range, so one infinite coordinate can disturb more than its own body. set_mesh() already computes the box and discards the result, which makes it the natural place to look at the value. An empty vm_box has infinite corners by design, so reaches_infinity() has to exclude it, or every empty mesh would raise a false alarm. NaN coordinates are not detected this way, because vm_min and vm_max skip them.

For the output I use std::fprintf to stderr. I know of no logging facility in the headers this file includes, and introducing one for a handful of messages would reach beyond this file. Throwing an exception or returning an error is not an option either, since GenerateRenderingData() returns void through the IVMDisplayObject interface and callers rely on a failed rebuild leaving the object usable. Each message is written with one call, so it forms one line. The entity is printed as an address with %p, because this layer must not dereference an ENTITY.

Take a body whose provider returns false and sets why to "open shell". Today GenerateRenderingData() returns with the mesh unchanged and prints nothing. With the new code the mesh is equally unchanged, and stderr receives a line that starts with "vm_entity_display_object: entity", gives the address, and ends with "not rebuilt, the mesh provider failed: open shell". If the provider leaves why empty, the line ends with "no reason given", so the message never breaks off after the colon.

Now take a successful build with three faces, where the second has no triangles and the third carries the same entity as the first. Today this mesh is accepted without comment. With the new code it is still accepted and passed on in the same way, but the line says "incomplete mesh, faces without triangles: 1, repeated entities: 1". A sound mesh makes mesh_gaps() return an empty string, and nothing is printed for it.

The cost is small. Counting walks the faces and edges once and inserts their entities into a std::set, which is probably negligible beside faceting the body. Nothing is added to drawing or picking, where a message could repeat with every frame. A body that fails on each update does print one line per attempt, which I accept because each line stands for a rebuild that really did not happen.

A test should capture stderr and use a fake provider. It should pin that a failure prints the given reason and keeps the old mesh, that a missing provider is reported while a lost entity is not, and that a sound mesh stays silent. One case for set_mesh() should use a point with an infinite coordinate, and another an empty mesh, which must print nothing there. The address should not be compared literally, because the format of %p depends on the platform.

@@ -3,13 +3,18 @@
  * highlighted and picked alone. New geometry enters through set_mesh(), which replaces the mesh,
  * matches the parts to it and makes the caches stale. The slots of face_parts_ and edge_parts_ run
  * parallel to the faces and edges of the mesh, and drawing and picking rely on that shared index.
- * Parts draw, pick and measure through the body by kind and index.
+ * Parts draw, pick and measure through the body by kind and index. Failed rebuilds and doubtful
+ * meshes are reported on stderr, one line each; they do not change what is shown.
  */
 #include "platform/vm/display/entity_display_object.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <limits>
 #include <map>
+#include <set>
+#include <string>
 
 #include "platform/vm/display/display_list.h"
 #include "platform/vm/display/display_types.h"
@@ -48,6 +53,47 @@
     vm_cursor_point cursor;
     vm_vec3 under_cursor() const { return cursor.found() ? cursor.get() : point; }
 };
+
+// Writes one line to stderr. The entity appears as an address only and is not dereferenced.
+void report_problem(const ENTITY* entity, const std::string& what)
+{
+    std::fprintf(stderr, "vm_entity_display_object: entity %p: %s\n", static_cast<const void*>(entity), what.c_str());
+}
+
+// An empty box has infinite corners by design and does not count.
+bool reaches_infinity(const vm_box& box)
+{
+    const auto finite = [](const vm_vec3& v) {
+        return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+    };
+    return !box.empty() && !(finite(box.low) && finite(box.high));
+}
+
+// Says what is doubtful about a mesh from the provider; empty when nothing is. An entity used
+// twice counts because a lookup by entity can answer with one part only.
+std::string mesh_gaps(const vm_mesh& mesh)
+{
+    if (mesh.faces().empty() && mesh.edges().empty())
+        return "no faces and no edges";
+    std::size_t bare = 0, repeated = 0;
+    std::set<const ENTITY*> seen;
+    const auto note = [&](const ENTITY* entity) {
+        if (entity && !seen.insert(entity).second)
+            ++repeated;
+    };
+    for (const auto& f : mesh.faces()) {
+        bare += f.triangle_count == 0 ? 1 : 0;
+        note(f.entity);
+    }
+    for (const auto& e : mesh.edges())
+        note(e.entity);
+    std::string text;
+    if (bare > 0)
+        text = "faces without triangles: " + std::to_string(bare);
+    if (repeated > 0)
+        text += (text.empty() ? "repeated entities: " : ", repeated entities: ") + std::to_string(repeated);
+    return text;
+}
 }  // namespace
 
 vm_entity_display_object::vm_entity_display_object(ENTITY* entity) : entity_(entity), mesh_(std::make_unique<vm_mesh>())
@@ -85,7 +131,8 @@
     *mesh_ = std::move(mesh);
     // Every pick asks every body for its box (the view's clip range): taking
     // it with the mesh keeps the walk over the points out of the first pick.
-    (void)mesh_->box();
+    if (reaches_infinity(mesh_->box()))
+        report_problem(entity_, "the box of the new mesh is not finite");
     rebuild_parts();
     // Forces both caches to be rebuilt even if the new mesh carries the same revision number as
     // the old one.
@@ -485,14 +532,25 @@
 void vm_entity_display_object::GenerateRenderingData()
 {
     vm_mesh_provider* provider = vm_get_mesh_provider();
-    if (!provider || !entity_)
-        return;
+    // A lost entity is a normal state, not a failure.
+    if (!entity_)
+        return;
+    if (!provider) {
+        report_problem(entity_, "not rebuilt, no mesh provider is installed");
+        return;
+    }
     // Built into a local and handed over only on success, so a failure leaves mesh and parts as
     // they were.
     vm_mesh mesh;
     std::string why;
-    if (provider->BuildMesh(entity_, mesh, &why))
-        set_mesh(std::move(mesh));
+    if (!provider->BuildMesh(entity_, mesh, &why)) {
+        report_problem(entity_, "not rebuilt, the mesh provider failed: " + (why.empty() ? "no reason given" : why));
+        return;
+    }
+    const std::string gaps = mesh_gaps(mesh);
+    if (!gaps.empty())
+        report_problem(entity_, "incomplete mesh, " + gaps);
+    set_mesh(std::move(mesh));
 }
 
 // ---- face and edge objects ----
